Packed sheets usually have the empty border trimmed off each picture, but an atlas line can only give the rectangle "x y w h". Each trimmed frame is therefore centred on its own cut-out, and an animation jitters unless its JSON offsets are corrected by hand. Let an atlas line optionally continue with the untrimmed width and height, then the left and top distance of the rectangle inside the untrimmed picture, in pixels from its top-left corner. Such a region should be drawn where the untrimmed picture would have shown it, at any skeleton scale. If those four numbers are incomplete, or the rectangle does not fit inside the untrimmed size, the region should behave as it does today.

An atlas line today gives a region name, a picture and optionally a rectangle. Once the picture name is read, parseAtlas tries to extract x, y, w and h. If that works, the region is created from that rectangle, otherwise it is the whole picture. Any number after the fourth is never read, so there is no way to say that the rectangle is what remained after an empty border was trimmed off.

The effect shows in draw. It takes the size of the region's rectangle, scales it, and centres it on the anchor point plus the frame's own offset. For an untrimmed sheet that is right, because all frames of one animation normally share a size and a centre. For a trimmed sheet each rectangle has its own size and its own place in the original picture, so centring the cut-out moves the visible pixels by a different amount on each frame.

The existing remedy is the x and y of each JSON frame, which become frame.offset. They can hide the problem, but someone has to work out the correction for every frame that uses the region, and do so again whenever the sheet is repacked. The trimming is a property of the region and not of the moment in the animation that shows it, so the atlas line is the right place for it.

SpriteFrame already has what is needed. One of its create overloads takes an original size and an offset, and the offset is documented as moving the rectangle's centre from the centre of the original size. If parseAtlas fills those in and draw honours the offset, no new field is needed in SkeletonAnimation::Frame or in any header.

I want the atlas to hold the corner distance and not the centre offset that SpriteFrame stores. The rectangle's x and y are already texture pixels from the top-left corner, so left and top in the same direction are the numbers an author can read off a picture. A centre offset would involve halves and an upward y in a file where the other numbers run downward. The conversion is small: the horizontal part is left plus half the cut width minus half the full width, and the vertical part is half the full height minus the sum of top and half the cut height. The reversed order in the second part accounts for node space having y pointing up.

Take the line "hero = a.png 0 0 20 10 32 48 4 2", where a 20x10 rectangle comes from a 32x48 picture, 4 pixels from its left and 2 from its top. The centre of the cut-out is at (14, 7) from the top-left, and the centre of the full picture is at (16, 24). The stored offset is therefore (-2, 17).

With an anchor point in points of (0, 0), no JSON offset and a skeleton scale of 1, the present code ignores the last four numbers and gives a destRect starting at (-10, -5) with size 20x10. With the offset applied, the centre becomes (-2, 17) and the rectangle starts at (-12, 12). The full picture would span from -16 to 16 across and from -24 to 24 upward, so its left edge plus 4 is -12 and its top edge minus 2 is 22, which is exactly 12 plus the height of 10.

Scale has to apply to the trim offset as it does to the size and the frame offset. At a scale of 0.5, the same line gives a 10x5 rectangle centred at (-1, 8.5), so it starts at (-6, 6). If the offset were left unscaled, the jitter would return on every node whose scale is not 1, and callers do use such scales: the demo scene creates its chest at 0.5. I therefore add the two offsets together and multiply the sum by scale_. The JSON x and y keep their meaning as a shift, which now moves the whole untrimmed picture.

Lines that load today must keep loading. With fewer than four readable numbers after the picture, the region stays the whole picture. With four but not a complete second group, it stays the plain rectangle, which matches how leftover numbers are treated now. The one line whose result changes is one that already carries four more numbers describing a valid trimming, and that is precisely the new meaning.

A complete second group can still be nonsense, for example an untrimmed size smaller than the rectangle, or a negative distance. Using it would push the picture to a place that no original could explain. I considered reporting it through error, but that would refuse a whole skeleton that loads today because of numbers that have so far been ignored. Falling back to the plain rectangle is gentler and follows the rule already used for the first four. The comparison includes equality, so a rectangle that touches the border of the full picture is accepted.

Reading the numbers now has three outcomes, so I prefer to move it out of the parseAtlas loop into a small function that returns the finished region. The loop then keeps only the assignment, and a repeated region name still replaces the earlier one. For untrimmed regions draw will also read offset(). SpriteFrame's shorter create overloads probably leave it at zero, since the header describes their original size as the rectangle's own, but I should confirm that, because every existing animation depends on it.

A test should parse the example line and check that the frame's region has an original size of 32x48 and an offset of (-2, 17), while its rectangle is still 20x10. A drawing context that records quads can then pin the destRect at scales 1 and 0.5, and once more with a JSON offset added. The fallbacks deserve a case each: seven numbers in all, and a rectangle that overhangs the full size, should both give the same destRect as the plain four-number line.

@@ -18,7 +18,8 @@
 // matched to regions by name, and keeps successful results in a process-wide cache. A node holds a
 // shared reference to the data while its tracks hold raw pointers into it, so the data must
 // outlive the tracks. Stepping moves track times and then reports completed animations; drawing
-// turns a track's time into a frame and emits a single quad.
+// turns a track's time into a frame and emits a single quad, placed so that a trimmed region
+// appears where its untrimmed picture would have shown it.
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -33,7 +34,43 @@
     return s.substr(b, e - b + 1);
 }
 
-// Atlas lines: "name = picture [x y w h]".
+// Whether a cut-out of size `cut` with its top-left corner at `corner` fits in a picture of size
+// `full`. Touching the border is allowed.
+bool liesInside(const Size& cut, const Size& full, const Vec2& corner) {
+    return corner.x >= 0 && corner.y >= 0 && corner.x + cut.width <= full.width &&
+           corner.y + cut.height <= full.height;
+}
+
+// The way from the centre of the untrimmed picture to the centre of the cut-out, which is what
+// SpriteFrame stores. `corner` counts down from the top while the result has y pointing up: a
+// 20x10 cut-out at (4, 2) of a 32x48 picture has its centre at (14, 7) against (16, 24), which
+// gives (-2, 17).
+Vec2 trimOffset(const Size& cut, const Size& full, const Vec2& corner) {
+    const float fromLeft = corner.x + cut.width * 0.5f;
+    const float fromTop = corner.y + cut.height * 0.5f;
+    return Vec2(fromLeft - full.width * 0.5f, full.height * 0.5f - fromTop);
+}
+
+// Makes a region from the numbers that follow the picture name on an atlas line.
+SpriteFramePtr cutRegion(const TexturePtr& texture, std::istream& numbers) {
+    float x, y, w, h;
+    // All four numbers must be readable; with fewer, the region is the whole picture.
+    if (!(numbers >> x >> y >> w >> h)) return SpriteFrame::create(texture);
+    const Rect rect(x, y, w, h);
+    float fullWidth, fullHeight, left, top;
+    // The trimming is optional, and an incomplete one is ignored.
+    if (!(numbers >> fullWidth >> fullHeight >> left >> top)) {
+        return SpriteFrame::create(texture, rect);
+    }
+    const Size full(fullWidth, fullHeight);
+    const Vec2 corner(left, top);
+    // Numbers that cannot describe a trimming are ignored too, so the plain rectangle remains.
+    if (!liesInside(rect.size, full, corner)) return SpriteFrame::create(texture, rect);
+    return SpriteFrame::create(texture, rect, full, trimOffset(rect.size, full, corner));
+}
+
+// Atlas lines: "name = picture [x y w h [fullWidth fullHeight left top]]". The second group is for
+// trimmed regions: the size before trimming, and where the rectangle's top-left corner was in it.
 bool parseAtlas(const std::string& atlas, const std::string& dir,
                 std::map<std::string, SpriteFramePtr>& regions, std::string& error) {
     std::istringstream in(atlas);
@@ -68,14 +105,8 @@
             regions[name] = nullptr;  // logged by the cache; the frame shows nothing
             continue;
         }
-        float x, y, w, h;
-        // All four numbers must be readable; with fewer, the region is the whole picture. A
-        // repeated region name replaces the earlier one.
-        if (rest >> x >> y >> w >> h) {
-            regions[name] = SpriteFrame::create(texture, Rect(x, y, w, h));
-        } else {
-            regions[name] = SpriteFrame::create(texture);
-        }
+        // A repeated region name replaces the earlier one.
+        regions[name] = cutRegion(texture, rest);
     }
     return true;
 }
@@ -132,6 +163,8 @@
             // frameIndexAt passes over zero-length frames in front of a longer one: with durations
             // 0.1, 0 and 0.2, time 0.1 selects index 2.
             frame.duration = std::isfinite(duration) && duration > 0 ? float(duration) : 0.0f;
+            // Kept apart from the region's trim offset, which draw adds: x and y move the
+            // untrimmed picture.
             frame.offset = Vec2(f.value("x", 0.0f), f.value("y", 0.0f));
             animation.duration += frame.duration;
             animation.frames.push_back(frame);
@@ -286,14 +319,18 @@
 void SkeletonNode::draw(DrawContext& ctx, const AffineTransform& world, const DrawState& state) {
     const SkeletonAnimation::Frame* frame = currentFrame();
     if (!frame || !frame->frame || !frame->frame->texture()) return;
-    const Size size = frame->frame->rect().size * scale_;
+    const SpriteFrame& region = *frame->frame;
+    // The quad covers the cut-out alone; the trimmed border only affects where it is placed.
+    const Size size = region.rect().size * scale_;
     QuadDraw quad;
-    quad.texture = frame->frame->texture().get();
-    quad.sourceRect = frame->frame->rect();
+    quad.texture = region.texture().get();
+    quad.sourceRect = region.rect();
     quad.world = world;
     quad.contentSize = getContentSize();
-    // Frames are centred on the node's origin (its anchor point in points, for a sized node).
-    Vec2 centre = getAnchorPointInPoints() + frame->offset * scale_;
+    // Untrimmed pictures are centred on the node's origin (its anchor point in points, for a sized
+    // node). The frame's own offset and the region's trim offset are both in unscaled pixels, so
+    // the skeleton scale applies to their sum.
+    Vec2 centre = getAnchorPointInPoints() + (frame->offset + region.offset()) * scale_;
     // Converts the centre to a corner: centre (50, 40) with size 20x10 gives a rect starting at
     // (40, 35).
     quad.destRect = Rect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width,
